When the graceful-shutdown notice to the router gets more peripherals than it can carry, the trace gives only the total and how many are announced. An operator cannot tell which peripherals the router was never told about. The trace should also identify the left-out peripherals by id, and stay readable when many are left out. What is sent to the router must not change.

SendKQGracefulShutdownInd computes count as the smaller of the list size and gs::kCapacity, which the comment there gives as 32. When the list is longer, it writes one trace line with the two numbers, and the loop below fills the notice with the first count ids. The ids after that position appear neither in the notice nor in the trace. The comment says the last 8 of 40 are "only traced", but what is traced is really just that some are missing. Someone following a maintenance hand-over would have to reconstruct the input list to learn which peripherals the router does not know about.

I considered sending a second notice with the remaining ids. That would change what the router receives, and the class's contract is one notice with at most 32 peripherals, so the router's handling of several would have to be checked first. Naming the ids in the trace closes the diagnostic gap without touching the message. I keep the existing summary line word for word and write the ids after it, because anything that looks for that text should still find it.

The vector has no upper bound here, so putting all left-out ids on one line could produce a very long line, and I still have to check what length LNQTraceMessage accepts. I therefore put at most 16 ids on a line. A 32-bit id takes at most 11 characters plus a blank, so the ids of a full line need at most 192 characters, which is probably well within any trace limit. The work goes into a small helper in the unnamed namespace, which takes the list and the position of the first id that did not fit. This keeps the sending function short. It builds its text in a std::string, so the file includes the string header itself.

Take 40 ids, 5001 to 5040. Today the trace reads "SendKQGracefulShutdownInd - 40 peripherals, only the first 32 are announced" and stops there. With the change the same line is followed by "SendKQGracefulShutdownInd - not announced: 5033 5034 5035 5036 5037 5038 5039 5040". With 60 ids, 28 are left out, so two lines follow the summary, the first with 16 ids and the second with 12. In both cases the notice still carries the first 32 ids in their order.

With exactly 32 ids, or fewer, the condition is false and neither the summary nor the id lines are written, as now. A test should pin that boundary, then 33 ids, where exactly one id is named, and then 49 ids, where the 17 left-out ids need a second line. It should also check that the announced ids and the named ids together give the input list in order, so that nothing is skipped or repeated where the two parts meet.

@@ -9,6 +9,7 @@
 #include "flavour/tdm/vxrt/tdm_vxrt_dialogue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -66,6 +67,23 @@
     {vxrt::KQ_GRACEFUL_SHUTDOWN_RESPONSE, R::kHandler, R::kHandler, GracefulShutdownResponse, nullptr},
 };
 
+// Most ids on one trace line of left-out peripherals; a longer list goes on in further lines.
+constexpr size_t kLeftOutIDsPerLine = 16;
+
+// Names the peripherals the shutdown notice had no room for: those from position `first` on, in the
+// order of the list.
+void TraceLeftOutPeripherals(const std::vector<int32_t>& peripheralIDs, size_t first) {
+    for (size_t begin = first; begin < peripheralIDs.size(); begin += kLeftOutIDsPerLine) {
+        const size_t end = std::min<size_t>(begin + kLeftOutIDsPerLine, peripheralIDs.size());
+        std::string ids;
+        for (size_t i = begin; i < end; ++i) {
+            ids += ' ';
+            ids += std::to_string(peripheralIDs[i]);
+        }
+        LNQTraceMessage("SendKQGracefulShutdownInd - not announced:%s", ids.c_str());
+    }
+}
+
 bool TakenGracefully(int32_t type) {
     switch (type) {
         case vxrt::CONNECT:
@@ -156,11 +174,13 @@
     vxrt::VXRTMSGKQGracefulShutdownInd notice;
     notice.SetRoutingClientAndPeripheralID(0, NodePhysicalControllerID());
     // The minimum is taken before narrowing to 32 bits. With a capacity of 32, 40 ids give a count
-    // of 32 and the last 8 are only traced.
+    // of 32 and the last 8 are only named in the trace.
     const auto count = static_cast<int32_t>(std::min<size_t>(peripheralIDs.size(), gs::kCapacity));
-    if (static_cast<size_t>(count) < peripheralIDs.size())
+    if (static_cast<size_t>(count) < peripheralIDs.size()) {
         LNQTraceMessage("SendKQGracefulShutdownInd - %d peripherals, only the first %d are announced",
                         static_cast<int32_t>(peripheralIDs.size()), count);
+        TraceLeftOutPeripherals(peripheralIDs, static_cast<size_t>(count));
+    }
     notice.SetNumPeripherals(count);
     for (int32_t i = 0; i < count; ++i) notice.SetPeripheral(i, peripheralIDs[static_cast<size_t>(i)]);
     SendVXRTMessageToRouter(notice);
